The tests for failing writes, nested transactions and refused commits in the CoreDatabase suite spell out the same calls again and again: creating the one-column table `t` in the user database, opening a transaction and inserting a single number, and counting the rows. The numbers and the order of the levels, which are what these tests are about, get lost among repeated SQL and `CoreDatabase::IDATA`. Please make these three tests say each step briefly. The SQL, the order of the calls and the existing checks should stay as they are, and a failed step should still be identifiable.

The three tests concerned all work on the same small table, `t (a INTEGER)`, in the user database. Each of them creates it with the same `CREATE TABLE` text, and each fills it through `queryExcute` with an `INSERT` that differs only in one number. The two transaction tests also count its rows with the same `SELECT * FROM t`. In the nesting test, the only things that matter are which row goes into which level and what remains after each `endTransaction` or `excuteRollback`. A reader has to pick that out of long lines that are nearly identical.

The most repeated piece is the pair of `beginTransaction` followed by one insert. It occurs three times in the nesting test, twice in the refused commit test and once in the failing write test. Because it is always the same pair, it deserves one name, and the inserted number is its only parameter. I call it `beginWithRow`, and put `createTable`, `insertRow` and `rowCount` next to it for the other repeated steps.

These helpers belong in the `CoreDatabaseTest` fixture beside `db()`. They need the instance, and `db()` already explains that the instance is asked for on every use, so that no pointer survives a `relaunch()`. If the helpers go through `db()` each time, they keep that property. Local lambdas would have to be written again in each test, which only moves the duplication. A separate fixture for the transaction tests would change the names these tests run under, and that is not worth it for four short functions.

I do not want a general helper that takes any SQL and fills in `CoreDatabase::IDATA`. It would shorten the lines but still leave the begin and insert pair written out, and it would hide which database a statement goes to in places where that is the point. Helpers tied to one table and one database are narrower, and the comment above them can say exactly what they work on.

The risk in joining two steps is a less helpful failure. Today a failed `ASSERT_TRUE` on `beginTransaction` and one on the insert stop at different lines, so the log shows which of them went wrong. A helper that returned a plain `bool` would lose that. `beginWithRow` therefore returns a `::testing::AssertionResult`, whose message is either "beginTransaction failed" or names the number whose insert failed. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print the message.

The helper must also stop when the begin fails, as the `ASSERT_TRUE` on the begin does in the transaction tests. Without an open level, the insert would run as a write of its own and commit by itself, and in the refused commit test that would use up the commit armed by `setFailingCommit(1)`. The failing write test currently ignores the result of `beginTransaction`. With `EXPECT_TRUE(beginWithRow(1))` that result is checked as well, which is a small gain and not a loosening.

The order of the calls matters because the seams count. `setFailingWrite(2)` counts writes made through `queryExcute` and its bound variants, while the begin is not counted. So `beginWithRow(1)` must still make exactly one counted write, and `insertRow` must be a single `queryExcute` call and nothing more. In the refused commit test, the table has to be created before `setFailingCommit(1)`, since a write outside a transaction is a commit too. `createTable()` stays in that first position.

Take the failing write test as an example. Today the counter is at 0 after `setFailingWrite(2)`, the begin leaves it there, the insert of 1 is write number 1 and succeeds, and the bound insert of "2" is write number 2 and fails. With the helpers, `beginWithRow(1)` opens the transaction and `insertRow` builds `INSERT INTO t VALUES (1);` with `std::to_string`, which is the same text as before. The bound insert is therefore still number 2, and `insertRow(3)` is number 3 and succeeds.

In the nesting test, the present lines insert 1 at depth 1, then 2 in an inner level that is released, then 3 in another inner level that is rolled back. The row count is then 2 at depth 1, and 0 after the outer rollback. With `beginWithRow(1)`, `beginWithRow(2)` and `beginWithRow(3)`, the same statements reach the database in the same order, so `rowCount()` has to give 2 and then 0. In the refused commit test it gives 0 after the refusal and 1 after the later commit.

No new test is needed, because the existing checks already pin down the outcome: the write counter, the error counts, the depth, the last error and the row counts. All of them stay with the same expected values. The bound writes stay written out in full, because they exercise different methods with their own error lines, and hiding them would make the failing write test harder to follow.

@@ -22,6 +22,24 @@
 protected:
     // Asks for the instance on every use, so no test holds a pointer to it across relaunch().
     CoreDatabase* db() { return CoreDatabase::getInstance(); }
+
+    // The tests of failing writes and of transactions work on one table of the user database,
+    // t (a INTEGER). The helpers below create it, fill it and count its rows.
+    bool createTable() { return db()->queryExcute("CREATE TABLE t (a INTEGER);", CoreDatabase::IDATA); }
+    // Makes a single queryExcute() call, so it counts as one write.
+    bool insertRow(int a) {
+        return db()->queryExcute("INSERT INTO t VALUES (" + std::to_string(a) + ");", CoreDatabase::IDATA);
+    }
+    // Opens one transaction level and inserts a row in it. The message names the step that failed,
+    // since a bare false could mean either. Without an open level nothing is inserted.
+    ::testing::AssertionResult beginWithRow(int a) {
+        if (!db()->beginTransaction(CoreDatabase::IDATA))
+            return ::testing::AssertionFailure() << "beginTransaction failed";
+        if (!insertRow(a))
+            return ::testing::AssertionFailure() << "insert of " << a << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    int rowCount() { return countRows("SELECT * FROM t", CoreDatabase::IDATA); }
 };
 
 // Opens a file as plain SQLite, without any key, and returns the result of reading its schema.
@@ -204,16 +222,15 @@
 // setFailingWrite(n) makes the n-th write from then on fail and sets the counter back to 0. All
 // three write methods share that counter.
 TEST_F(CoreDatabaseTest, FailingWriteSeam) {
-    ASSERT_TRUE(db()->queryExcute("CREATE TABLE t (a INTEGER);", CoreDatabase::IDATA));
+    ASSERT_TRUE(createTable());
     db()->setFailingWrite(2);
     EXPECT_EQ(db()->getWriteCount(), 0);
     // Opening the transaction does not count as a write, so the first insert is number 1 and the
     // bound one number 2.
-    db()->beginTransaction(CoreDatabase::IDATA);
-    EXPECT_TRUE(db()->queryExcute("INSERT INTO t VALUES (1);", CoreDatabase::IDATA));
+    EXPECT_TRUE(beginWithRow(1));
     EXPECT_FALSE(db()->queryExcuteWithTexts("INSERT INTO t VALUES (?1);", {"2"}, CoreDatabase::IDATA));
     EXPECT_EQ(errorCount("function:queryExcuteWithTexts"), 1);
-    EXPECT_TRUE(db()->queryExcute("INSERT INTO t VALUES (3);", CoreDatabase::IDATA));  // only the n-th fails
+    EXPECT_TRUE(insertRow(3));  // only the n-th fails
     db()->setFailingWrite(1);
     EXPECT_FALSE(db()->queryExcuteWithInts("INSERT INTO t VALUES (?1);", {5}, CoreDatabase::IDATA));
     EXPECT_EQ(errorCount("function:queryExcuteWithInts"), 1);
@@ -226,8 +243,7 @@
     // 0 switches the failures off, but the writes are still counted.
     db()->setFailingWrite(0);
     clearLog();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(db()->queryExcute("INSERT INTO t VALUES (9);", CoreDatabase::IDATA));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(insertRow(9));
     EXPECT_EQ(db()->getWriteCount(), 3);
     EXPECT_TRUE(errors().empty());
 }
@@ -343,25 +359,22 @@
 TEST_F(CoreDatabaseTest, NestedTransactionsNeverCommitTheOuterOneEarly) {
     // Created outside any transaction, so the table outlives the rollbacks below and its rows can
     // still be counted.
-    ASSERT_TRUE(db()->queryExcute("CREATE TABLE t (a INTEGER);", CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->beginTransaction(CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->queryExcute("INSERT INTO t VALUES (1);", CoreDatabase::IDATA));
+    ASSERT_TRUE(createTable());
+    ASSERT_TRUE(beginWithRow(1));
 
     // The second begin raises the depth to 2 and does not start a separate transaction.
-    ASSERT_TRUE(db()->beginTransaction(CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->queryExcute("INSERT INTO t VALUES (2);", CoreDatabase::IDATA));
+    ASSERT_TRUE(beginWithRow(2));
     // Closes only the inner level; row 2 now shares the fate of the outer transaction.
     EXPECT_TRUE(db()->endTransaction(CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->beginTransaction(CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->queryExcute("INSERT INTO t VALUES (3);", CoreDatabase::IDATA));
+    ASSERT_TRUE(beginWithRow(3));
     // Undoes row 3 alone, which leaves rows 1 and 2 and a depth of 1.
     EXPECT_TRUE(db()->excuteRollback(CoreDatabase::IDATA));
     EXPECT_EQ(db()->getTransactionDepth(CoreDatabase::IDATA), 1);
-    EXPECT_EQ(countRows("SELECT * FROM t", CoreDatabase::IDATA), 2);
+    EXPECT_EQ(rowCount(), 2);
 
     // Nothing is stored yet: the outer rollback takes the inner commit with it.
     EXPECT_TRUE(db()->excuteRollback(CoreDatabase::IDATA));
-    EXPECT_EQ(countRows("SELECT * FROM t", CoreDatabase::IDATA), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(db()->getTransactionDepth(CoreDatabase::IDATA), 0);
     // Without an open transaction there is nothing to commit, and the call says so by returning
     // false.
@@ -369,25 +382,23 @@
 }
 
 TEST_F(CoreDatabaseTest, ARefusedCommitReportsFailureAndStoresNothing) {
-    ASSERT_TRUE(db()->queryExcute("CREATE TABLE t (a INTEGER);", CoreDatabase::IDATA));
+    ASSERT_TRUE(createTable());
     // Makes the first commit after this call fail.
     db()->setFailingCommit(1);
-    ASSERT_TRUE(db()->beginTransaction(CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->queryExcute("INSERT INTO t VALUES (1);", CoreDatabase::IDATA));
+    ASSERT_TRUE(beginWithRow(1));
     EXPECT_FALSE(db()->endTransaction(CoreDatabase::IDATA));
     // The refused commit has to close the transaction as well; otherwise the next begin would only
     // nest inside it.
     EXPECT_EQ(db()->getTransactionDepth(CoreDatabase::IDATA), 0);
     EXPECT_NE(db()->getLastError(CoreDatabase::IDATA), "");
-    EXPECT_EQ(countRows("SELECT * FROM t", CoreDatabase::IDATA), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(errorCount("function:endTransaction"), 1);
 
     // The connection is usable again at once.
-    ASSERT_TRUE(db()->beginTransaction(CoreDatabase::IDATA));
-    ASSERT_TRUE(db()->queryExcute("INSERT INTO t VALUES (2);", CoreDatabase::IDATA));
+    ASSERT_TRUE(beginWithRow(2));
     EXPECT_TRUE(db()->endTransaction(CoreDatabase::IDATA));
     // Only the 2 is there: the row of the refused commit has not slipped in with the later one.
-    EXPECT_EQ(countRows("SELECT * FROM t", CoreDatabase::IDATA), 1);
+    EXPECT_EQ(rowCount(), 1);
     // Switches the failure off again, because the setting sits in the shared instance.
     db()->setFailingCommit(0);
 }
